Three functions read regular files: ReadChunks, ReadRegularFile and ReadMapping::Map. Each opens the path, checks the file type and closes the descriptor by hand. When a ReadChunks visitor throws, or when ReadRegularFile runs out of memory while filling its result, the close is skipped and the descriptor stays open for the life of the process.

Have the three open and check their input in one common way, and have the descriptor closed however the call ends, exceptions included. Statuses, errno values and the bytes delivered must stay as they are for existing callers.

ReadChunks, ReadMapping::Map and ReadRegularFile all begin with the same steps. They call OpenRetry with O_RDONLY, O_NONBLOCK and O_NOCTTY, then fstat the descriptor, then refuse anything that S_ISREG rejects. After that each one closes the descriptor itself, and Map arranges the closing differently from the other two. ReadChunks and ReadRegularFile funnel every outcome to one close at the bottom, while Map repeats the close in front of each early return.

The bottom close is only reached when control gets there normally. In ReadChunks the loop calls visit, which is a plain function pointer whose type does not promise noexcept. If visit throws, the exception passes straight over the final close and the descriptor leaks. ReadRegularFile has the same hole without any callback: out.append may throw std::bad_alloc or std::length_error while the content grows, and the close below it is then skipped.

A small input shows it. Take a regular file of 100 bytes, a buffer of 65536 bytes and a visitor that throws on its first call. Under the present lines the open succeeds, left is 100, one read returns 100 bytes, visit throws, and the descriptor remains open although the caller has no means of closing it. Ten such calls in a process that catches the exception leave ten descriptors behind, and enough of them would make later opens fail with EMFILE.

I do not want to overstate how often this happens. FileCrc.cpp passes a visitor to ReadChunks, and a checksum visitor probably never throws. StringList.cpp reads its lists through ReadRegularFile, where memory would have to run out first. Still, this layer hands out a general callback interface, and whether it leaks should not depend on how well each visitor behaves.

The narrow remedy would be a try block around the visit call and another around the append, each closing the descriptor and rethrowing. That fixes the two holes, but it adds two more handwritten closes to functions whose trouble is that they close by hand. C++ already offers a better tool, a destructor, and the header uses that approach for ReadMapping, OutputFile and SavedDir, so an owning type fits the layer's style.

A bare descriptor owner would solve the leak but would leave the open, fstat and S_ISREG sequence in three copies. I prefer a class that stands for a regular file opened for reading. I call it InputFile, and its constructor does all three steps. It records an errno value and the status, and its destructor closes whatever was opened. The reason for O_NONBLOCK, which today is explained separately in each of the three functions, then needs saying only once. The class belongs in the anonymous namespace next to OpenRetry, because nobody outside this layer needs it and the header can stay as it is.

The constructor must not throw for ordinary failures, since all three functions report errors by value. So a failed open or a failed fstat stores errno, and a wrong file type stores EISDIR for a directory and EINVAL for anything else. Those are the values that Map and ReadRegularFile choose today. If fstat fails after a successful open, the object still owns the descriptor and its destructor closes it, so that path needs no special care in the callers.

One difference between the three functions has to survive. Map and ReadRegularFile treat a directory or a FIFO as an error with an errno value, but ReadChunks returns ReadStatus::NotRegular and leaves error at the 0 it set on entry. The header says that only OpenFailed and ReadFailed set error, so folding the refusal into a plain errno would change what callers get. InputFile therefore also tells whether the refusal was about the kind of file, and ReadChunks asks that question before it copies the errno value.

A directory is the second input worth following. Today ReadChunks opens it, finds that S_ISREG is false, skips the loop because left is 0, and returns NotRegular with error equal to 0. Map returns OpenFailed with error equal to EISDIR, and ReadRegularFile returns EISDIR with an empty string. With InputFile, WrongKind is true and Error is EISDIR, so ReadChunks returns NotRegular before touching error, Map copies EISDIR and returns OpenFailed, and ReadRegularFile returns EISDIR. All three results are the same as before.

Map deserves separate thought because the header promises that the descriptor is closed before it returns, whatever the outcome. A local InputFile keeps that promise, since its destructor runs as the function is left. The close moves from just after mmap to the end of the function, so the descriptor is still open during the madvise call, which is harmless. The mapping itself does not need the descriptor once mmap has succeeded. An empty file still gives MapSetupFailed with EINVAL, and the errno of a failed mmap is still captured immediately, before anything could overwrite it.

That last point applies to the other functions as well, because close can set errno. In ReadRegularFile a failed read can simply return errno: the return value is evaluated before the local objects are destroyed, so the destructor cannot disturb it. This lets the function shed its error variable and one level of nesting, with an early return for a refused file and direct returns from the loop. A read that fails midway still leaves the bytes collected so far in out, exactly as today. ReadChunks stores errno in error before leaving its loop, so it is safe too.

ReadChunks keeps its loop untouched. It still takes the length from the one status query made at open time, so bytes appended later are still ignored and a file that ends early still gives ChangedSize. A file of length 0 still produces Ok without any call to visit. Keeping a local fd taken from the object means that the posix_fadvise and read calls stay as they are, and only the opening part and the final close are affected.

I leave the writing side alone. According to the header, OutputFile::Open creates files, refuses to follow a final link and hands its descriptor over to a longer-lived object, so it would need flags, a mode and a way to give up ownership. Serving it would make the reading class more general than its three users require. InputFile is not copyable, because two copies would close the same descriptor number twice, and it needs no move operations while every instance is a local variable.

A test should pin down the leak directly: count the entries in /proc/self/fd, call ReadChunks on a small file with a throwing visitor, catch the exception, and expect the same count afterwards. Exhausting memory inside ReadRegularFile is awkward to stage, so there I would rely on the shared destructor. Next to that, a directory and a FIFO passed to all three functions should confirm the statuses and errno values described above, including error staying 0 for NotRegular. A missing path should give ENOENT everywhere, and an empty file should give Ok from ReadChunks but MapSetupFailed from Map.

@@ -25,6 +25,40 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// A regular file opened for reading. Anything else that holds the name is
+// refused, and the descriptor is closed on every way out of the scope, also
+// when a visitor or an allocation throws.
+class InputFile {
+public:
+    // O_NONBLOCK keeps a FIFO from stalling the open; the check refuses it.
+    explicit InputFile(const std::string& path)
+        : fd_(OpenRetry(ToNative(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY)) {
+        if (fd_ < 0 || ::fstat(fd_, &st_) != 0) {
+            error_ = errno;
+        } else if (!S_ISREG(st_.st_mode)) {
+            error_ = S_ISDIR(st_.st_mode) ? EISDIR : EINVAL;
+            wrongKind_ = true;
+        }
+    }
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    int Fd() const { return fd_; }
+    // 0 or the errno value; EISDIR or EINVAL when WrongKind.
+    int Error() const { return error_; }
+    bool WrongKind() const { return wrongKind_; }
+    std::uint64_t Size() const { return static_cast<std::uint64_t>(st_.st_size); }
+
+private:
+    int fd_;
+    struct stat st_ {};
+    int error_ = 0;
+    bool wrongKind_ = false;
+};
 
 // Lists and the log are plain text for whoever may read the folder: a new
 // one gets kOutputMode less the umask; an old one keeps its rights. Set-id
@@ -248,21 +282,13 @@
 ReadStatus ReadChunks(const std::string& path, std::uint8_t* buffer, std::size_t bufferSize,
                       ChunkVisitor visit, void* context, int& error) {
     error = 0;
-    // O_NONBLOCK keeps a FIFO from stalling the open; it is refused below.
-    const int fd = OpenRetry(ToNative(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        error = errno;
-        return ReadStatus::OpenFailed;
-    }
-    struct stat st;
+    const InputFile file(path);
+    if (file.WrongKind()) return ReadStatus::NotRegular;
+    error = file.Error();
+    if (error != 0) return ReadStatus::OpenFailed;
+    const int fd = file.Fd();
     ReadStatus status = ReadStatus::Ok;
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-        status = ReadStatus::OpenFailed;
-    } else if (!S_ISREG(st.st_mode)) {
-        status = ReadStatus::NotRegular;
-    }
-    std::uint64_t left = status == ReadStatus::Ok ? static_cast<std::uint64_t>(st.st_size) : 0;
+    std::uint64_t left = file.Size();
     // Large files stream: read-ahead in bigger steps.
     if (left > bufferSize * 4) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     while (left > 0) {
@@ -281,7 +307,6 @@
         visit(context, buffer, static_cast<std::size_t>(n));
         left -= static_cast<std::uint64_t>(n);
     }
-    ::close(fd);
     return status;
 }
 
@@ -376,34 +401,18 @@
 
 MapStatus ReadMapping::Map(const std::string& path, ReadMapping& out, int& error) {
     out.Release();
-    // O_NONBLOCK keeps a FIFO from stalling the open; it is refused below.
-    const int fd = OpenRetry(ToNative(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        error = errno;
-        return MapStatus::OpenFailed;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-        ::close(fd);
-        return MapStatus::OpenFailed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        return MapStatus::OpenFailed;
-    }
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    const InputFile file(path);
+    error = file.Error();
+    if (error != 0) return MapStatus::OpenFailed;
+    const std::uint64_t size = file.Size();
     if (size == 0 || size > SIZE_MAX) {
         // An empty file has nothing to map; callers give it checksum 0 first.
         error = EINVAL;
-        ::close(fd);
         return MapStatus::MapSetupFailed;
     }
     const int flags = MAP_PRIVATE | (size <= kPopulateLimit ? MAP_POPULATE : 0);
-    void* p = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, flags, fd, 0);
+    void* p = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, flags, file.Fd(), 0);
     error = p == MAP_FAILED ? errno : 0;
-    ::close(fd);
     if (p == MAP_FAILED) return MapStatus::ViewFailed;
     if (size > kPopulateLimit) ::madvise(p, static_cast<std::size_t>(size), MADV_SEQUENTIAL);
     out.data_ = static_cast<const std::uint8_t*>(p);
@@ -435,30 +444,16 @@
 
 int ReadRegularFile(const std::string& path, std::string& out) {
     out.clear();
-    // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
-    const int fd = OpenRetry(ToNative(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno;
-    int error = 0;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        error = errno;
-    } else if (!S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    } else {
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                error = errno;
-                break;
-            }
-            if (n == 0) break;
-            out.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    ::close(fd);
-    return error;
+    const InputFile file(path);
+    if (file.Error() != 0) return file.Error();
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.Fd(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 OutputFile::~OutputFile() { Close(); }
